The save-as dialog tests prepare their work folder with a mixture of a shell command, C library calls and `stat`, with paths joined by hand. The shell's exit status does not say why the folder could not be made. The result of deleting a leftover file is ignored, so a file that cannot be deleted goes unnoticed and can spoil the test that follows. Please express this file handling in standard C++. A folder that cannot be made or a leftover that cannot be deleted should fail the test with the system's reason. A missing leftover must stay harmless, and the existing checks must keep their meaning.

The `SaveAsDialogTest` fixture does three simple things to the disk: it makes a folder, deletes files and asks whether a file exists. Each of them uses a different old interface. The folder comes from a `mkdir -p` command line that is built as a string and run by `std::system`. The deletions go through `std::remove` on a concatenated string with `.c_str()`, and `Exists` fills a `struct stat` that nobody reads. The concatenation with "/" is repeated in every helper and once more in the overwrite test.

The awkwardness also costs information. `ASSERT_EQ(std::system(...), 0)` can only report a number that is not 0, and that number does not tell a missing permission from a plain file that stands where the folder should be. `std::remove` returns a non-zero value both when the file is absent and when it could not be deleted. The fixture needs to accept the first case, so it ignores the result and thereby accepts the second one as well.

`std::filesystem` covers all three jobs and draws the distinction that is needed here. `fs::remove` with a `std::error_code` returns false and leaves the code clear when there is nothing to delete, and it sets the code for a real failure. I could keep `std::remove` and compare `errno` with `ENOENT`, but that would add another C idiom to the ones I want to replace. The program's headers already use defaulted comparison operators, which need C++20, so the library is available at the language version in use.

Two inputs show the difference. If "BETA.ed" does not exist, `std::remove` fails today and the failure is ignored; with `fs::remove` the call returns false, `error` stays clear and `SetUp` goes on, so the outcome is the same. If "ALPHA.ed" is a directory with something in it, `std::remove` fails just as quietly today and the test body runs with the leftover in place. Under the new code `error` holds the directory-not-empty condition, and `ASSERT_FALSE(error)` fails with the file name and the system's message.

For the folder I look at the error code and not at the return value of `fs::create_directories`. That function returns false when the folder is already there, which is the normal case from the second test onwards, and asserting on the result would break those tests. An existing folder leaves the code clear, just as `mkdir -p` succeeds on it. A plain file in that place sets the code, so this case still stops the test, now with a reason.

The deletion is needed in `SetUp` and in the loop of `OverwriteQuestionAnsweredEachWay`, so it becomes a small fixture method, `Remove`. A fatal assertion inside a helper returns only from that helper, so `SetUp` still tries the remaining names. GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function that it calls, so the protection described in the comment there also holds for the deletions. In the overwrite loop a failed deletion marks the test as failed, while the round itself continues.

`Exists` uses the `fs::exists` overload that throws. A missing file gives false, as it does today. Any other problem, such as a folder that may not be searched, also reads as false under the `stat` version, and that could satisfy the check that the files are gone after Yes. With the new version such a problem raises an exception, which GoogleTest normally reports as a failure. `work_` becomes an `fs::path`, and `work_ / file` adds a separator only where one is missing. The program folder constant ends in a backslash, so the old concatenation probably produced a doubled slash, which was harmless.

The file streams accept a path directly, so `Put` and `Read` change only in how they name the file. The comment saying that the result of the deletion is not looked at becomes false and has to go; the remark about absent files moves to `Remove`. `<cstdio>` and `<sys/stat.h>` have served these calls and give way to `<filesystem>` and `<system_error>`. No new test case is needed, because the expectations on the dialog stay as they are and the fixture itself now reports a failed preparation.

@@ -8,13 +8,14 @@
 #include <win/dlgtesthook.h>
 #include <win/testhook.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace kxshell;
 
 // The buffer is zeroed, so a control without text reads as an empty string; longer text is cut to
@@ -126,32 +127,39 @@
     DesignerDialogs::SetUp();
     // The program folder is a Windows path; the test's own file calls need its local form.
     work_ = winpath::ToLocal(KX_DEFAULT_PROGDIR);
-    std::string mk = "mkdir -p '" + work_ + "'";
+    // The error code decides and not the result, which is also false for a folder that is already
+    // there.
+    std::error_code error;
+    fs::create_directories(work_, error);
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
-    // folder.
-    ASSERT_EQ(std::system(mk.c_str()), 0);
+    // folder or beside a file that could not be deleted.
+    ASSERT_FALSE(error) << work_.string() << ": " << error.message();
     // Files left by an earlier test would add rows to the list or bring up the overwrite question.
-    // A file that is not there is no error, so the result of remove is not looked at.
     for (const char* f : {"ALPHA.ed", "ALPHA.dsc", "ALPHA.bak", "ALPHA.old.ed", "BETA.ed", "NEWONE.dsc"})
-      std::remove((work_ + "/" + f).c_str());
+      Remove(f);
+  }
+  // A file that is not there leaves the error code clear; one that cannot be deleted fails the
+  // test.
+  void Remove(const std::string& file) {
+    std::error_code error;
+    fs::remove(work_ / file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
   }
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before a dialog reads it.
-  void Put(const std::string& file, const std::string& text) { std::ofstream(work_ + "/" + file) << text; }
-  bool Exists(const std::string& file) {
-    struct stat st {};
-    return ::stat((work_ + "/" + file).c_str(), &st) == 0;
-  }
+  void Put(const std::string& file, const std::string& text) { std::ofstream(work_ / file) << text; }
+  // Throws when the system cannot tell, so that such a case does not pass for a missing file.
+  bool Exists(const std::string& file) { return fs::exists(work_ / file); }
   // Gives the first line only, or an empty string for a missing file. Going through c_str() cuts
   // at the zero byte, which would otherwise stay in the string and make it differ from the
   // expected literal.
   std::string Read(const std::string& file) {
-    std::ifstream in(work_ + "/" + file);
+    std::ifstream in(work_ / file);
     std::string s;
     std::getline(in, s);
     return s.c_str();  // the description file ends with its terminator
   }
-  std::string work_;
+  fs::path work_;
 };
 
 TEST_F(SaveAsDialogTest, RefusesNamesThatCannotNameAWorkFile) {
@@ -217,7 +225,7 @@
     Put("ALPHA.ed", "x");
     Put("ALPHA.bak", "x");
     Put("ALPHA.old.ed", "another application's");
-    std::remove((work_ + "/ALPHA.dsc").c_str());
+    Remove("ALPHA.dsc");
     Put("ALPHA.dsc", "Old");
     char name[16] = {};
     wintest::ExpectDialog("SAVEAS", [&](HWND dlg) {
